Renaming many levels at once leaves the library in a worse state than renaming them one by one. When ReorderCurrentFolder gives a level a number that another level is about to give up, the level ends with a copy suffix instead of the plain numbered name. ReorderCurrentFolder and FixLevelNaming also leave the old names in the folder head and in the selection, and FixLevelNaming does not refresh the browse list. Both should give the plain name wherever its holder moves away in the same run, keep head and selection in step, and show the result.

ReorderCurrentFolder sorts the level names and then calls RenameLevelByIndex for each one in turn, so every rename is finished before the next level is considered. RenameLevel promises a unique name, which is right for a single level. In a batch it means that a name counts as taken even when the level holding it is going to move a moment later.

Take a folder with "L01 Cave", "L01A Cave" and "L02 Cave", where the middle one is a level inserted between two numbered ones. LdCollation::Less probably sorts them in exactly that order. At index 0, "L01 Cave" keeps its name. At index 1, "L01A Cave" wants "L02 Cave", which still exists, so it gets a copy variant such as "L02 Cave CP01". At index 2, the old "L02 Cave" becomes "L03 Cave". The plain "L02 Cave" is now free, but nobody goes back for it.

Running the command again does not help. The name "L02 Cave CP01" already has the right prefix for index 1, so its wish equals its present name and the suffix stays until somebody types a rename by hand.

The second problem is the folder head. OnLevelRenameSubmit calls RenameLevelName on openedFolder, moves selectedLevelName along and saves the head before it refreshes. ReorderCurrentFolder does none of the first three, it only refreshes, so the head it reads back still lists the old names and the renamed levels probably lose their places. FixLevelNaming goes further and does not even refresh: after it, levelNameList still holds names with trailing blanks whose folders are gone.

I want one piece of code that takes all the wishes first and then carries them out in an order that works. BatchRename collects steps through Add and performs them in Run. Run keeps the steps that still have to move and the set of names they hold. It picks the first step whose target is not held by another waiting level. For the example, "L01 Cave" is never queued because its wish equals its name. "L01A Cave" has to wait, "L02 Cave" moves to "L03 Cave", and then "L01A Cave" gets the plain "L02 Cave".

A simpler idea is to walk the sorted names backwards. That solves the example, where every level that moves goes up, but it breaks the opposite case. With "L02 Cave" and "L03 Cave" as the only levels, the wishes are "L01 Cave" and "L02 Cave", and going backwards makes the second level collide with the first one, which has not moved yet. Looking at who holds the wanted name handles both directions, and levels without such a conflict are still renamed in the order they were given.

Moving every level to a temporary name first would also work, but it doubles the number of moves, and a stop halfway would leave a whole folder of temporary names. I prefer to take a detour only where it cannot be avoided, which is when all waiting levels want names held by each other. Then the first one goes ahead and accepts the copy variant that RenameLevel gives it, which opens the circle for the rest. Once the queue is empty, FinishDetour moves that level to its target if nothing stands there. A sorted numbering should hardly ever produce such a circle, but the queue must not hang on one.

The existence check in FinishDetour matters. If the target is still occupied, asking RenameLevel again could swap one copy variant for another, so the level simply keeps the name it has.

Failures need care too. A step's old name leaves the held set just before its rename is tried, whether that works or not. If "L02 Cave" cannot be moved, "L01A Cave" therefore no longer waits for it and takes a copy variant, as it does today. RenameLevel writes the old name back on failure, so the step's name is always the one the level really has and the log lines stay truthful.

Targets have to be compared in their cleaned form, because RenameLevel cleans the wish through GetValidFileName, which drops one trailing blank. A level called "Cave " at index 0 wishes for "L01 Cave " and ends in the folder "L01 Cave", and that second form is the one that can collide. This also shows that the present comment in FixLevelNaming is wrong: a name ending in two blanks loses one in the loop and the other in the cleaning. I leave the trimming itself alone and correct the comment.

The head update belongs next to the rename. RenameWithHead does both, and OnLevelRenameSubmit uses it as well, so the rule that the entry is found by the old name lives in one place. It changes the head in memory only. OnLevelRenameSubmit saves as before, ReorderCurrentFolder saves once after the batch and before RefreshData, and only when Run reports at least one move. A run that renames nothing thus does not write the head at all.

For the selection, Run looks up the step whose old name is the selected one and stores that step's final name, after all moves are finished. Updating it during the moves would be risky, since a name in a chain can belong to one level before a move and to another after it. A selection that is not part of the batch is left as it is.

FixLevelNaming gets the most noticeable change for its callers. When something was renamed it now saves the head, refreshes the lists and dispatches DiskDataLoaded through SaveHeadAndRefresh, keeping the scroll position. When no name needed trimming it still does nothing. ReorderCurrentFolder keeps its unconditional refresh, its dispatch and its log, whose lines still follow the sorted order even though the moves may happen in another. RenameLevelByIndex stays as it is for callers that want one level numbered; only its comment changes, because the reorder no longer goes through it.

A test should create the three "Cave" levels, select "L01A Cave", run ReorderCurrentFolder and expect exactly "L01 Cave", "L02 Cave" and "L03 Cave" on disk, with selectedLevelName equal to "L02 Cave". A second case should start from "L02 Cave" and "L03 Cave" to cover the downward direction. For FixLevelNaming, a level "Lake " should appear as "Lake" in levelNameList right after the call. It is also worth checking that a folder holding both "Lake" and "Lake " still gives the second one a copy variant, because "Lake" does not move away there. Any existing test that relies on the list order after a reorder still has to be checked, since the head now keeps the places.

@@ -4,7 +4,9 @@
  * and StartUp announces it a frame later; after that the handlers bound in Listeners do the work.
  * The screen changes are coroutines that hold a FlowScope and mark it done only on success, and
  * most refuse to begin while InLoadingState is set. The level commands act on selectedLevelName,
- * change the disk first and then refresh LdDataManager's lists.
+ * change the disk first and then refresh LdDataManager's lists. The commands that rename many levels
+ * of the folder at once collect the new names in a BatchRename, which finds an order in which the
+ * levels do not stand in each other's way and keeps the head and the selection in step.
  */
 #include "Vesk.LD.Runtime/library/LevelCreator.h"
 #include "Vesk.LD.Runtime/library/LdCollation.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -452,6 +455,109 @@
     return !name.empty() && LdDataManager::IsLevelDataExist(name);
 }
 
+// Renames a level of the opened folder together with its entry in the head, so that the level keeps
+// its place there. `to` comes out as RenameLevel leaves it: the name the level now has. The head is
+// changed in memory only; the caller saves it before the library is read again.
+bool RenameWithHead(const std::string& from, std::string& to) {
+    if (!LevelCreator::RenameLevel(from, to))
+        return false;
+    // The entry is found by the old name and takes the name really given, which may differ from the
+    // wish.
+    if (LdDataManager::openedFolder)
+        LdDataManager::openedFolder->RenameLevelName(from, to);
+    return true;
+}
+
+// Renames several levels of the opened folder as one job. Renamed one after the other, "L01A Cave"
+// would find "L02 Cave" taken and get a copy's name, although that level is about to become
+// "L03 Cave". Here a level waits until the one that holds its new name has moved away.
+class BatchRename {
+public:
+    struct Step {
+        std::string from;
+        // The wish before Run; after it, the name the level really has.
+        std::string name;
+        // The wish as RenameLevel cleans it: the folder name that can be in another level's way.
+        std::string target;
+    };
+
+    void Add(const std::string& from, const std::string& wish) {
+        steps_.push_back({from, wish, LdDataHelper::GetValidFileName(wish)});
+    }
+
+    // In the order they were added, whatever order the levels were moved in.
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // Gives the number of levels renamed. A selection that names one of the levels follows it.
+    int Run(std::string& selection) {
+        std::vector<Step*> waiting;
+        for (Step& step : steps_) {
+            // A level that has its name already never moves, so nobody should wait for it.
+            if (step.name == step.from)
+                continue;
+            waiting.push_back(&step);
+            held_.insert(step.from);
+        }
+        std::vector<Step*> detours;
+        int moved = 0;
+        while (!waiting.empty()) {
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [this](const Step* step) { return !MustWait(*step); });
+            // When everyone waits, the levels want each other's names in a circle. The first one
+            // goes ahead under a copy's name, which opens the circle for the others.
+            const bool circle = next == waiting.end();
+            if (circle)
+                next = waiting.begin();
+            Step* step = *next;
+            waiting.erase(next);
+            // The name is given up even if the rename fails: that level will not move any more, so
+            // the ones behind it take a free name instead of waiting for ever.
+            held_.erase(step->from);
+            if (!RenameWithHead(step->from, step->name))
+                continue;
+            ++moved;
+            if (circle)
+                detours.push_back(step);
+        }
+        for (Step* step : detours)
+            FinishDetour(*step);
+        // The selection is looked up only now, because during the moves one name can belong to two
+        // levels in turn.
+        for (const Step& step : steps_) {
+            if (step.from == selection) {
+                selection = step.name;
+                break;
+            }
+        }
+        return moved;
+    }
+
+private:
+    // True while another level that is still to be moved has the wanted name.
+    bool MustWait(const Step& step) const {
+        return step.target != step.from && held_.count(step.target) != 0;
+    }
+
+    // Moves a level that went ahead under a copy's name on to the name it was meant to get. If that
+    // is still taken, the level stays, as another try would only give it another copy's name.
+    static void FinishDetour(Step& step) {
+        if (step.name == step.target)
+            return;
+        std::error_code code;
+        if (std::filesystem::exists(std::filesystem::path(LdDataManager::ReadingFolderPath) / step.target,
+                                    code))
+            return;
+        std::string name = step.target;
+        // After a failure `name` is the present name again, so it is right in both cases.
+        RenameWithHead(step.name, name);
+        step.name = name;
+    }
+
+    std::vector<Step> steps_;
+    // The names on disk of the levels that are still to be moved.
+    std::set<std::string> held_;
+};
+
 void SaveHeadAndRefresh(bool keepScrolling, engine::Object* sender) {
     // The head is written before the library is read again; the other way round, the refresh would
     // bring back the old head and the change would be lost.
@@ -497,14 +603,10 @@
 void LevelCreator::OnLevelRenameSubmit(std::string newLevelName) {
     if (!SelectedExists(selectedLevelName))
         return;
-    // RenameLevel writes the name really given into newLevelName, which may differ from the typed
-    // one. The head and the selection below take that name, so they match the folder on disk.
-    if (!RenameLevel(selectedLevelName, newLevelName))
-        return;
-    // This has to come before the selection changes, since it finds the head's entry by the old
-    // name.
-    if (LdDataManager::openedFolder)
-        LdDataManager::openedFolder->RenameLevelName(selectedLevelName, newLevelName);
+    // The name really given comes back in newLevelName and may differ from the typed one. The
+    // selection takes that name, as the head has done, so both match the folder on disk.
+    if (!RenameWithHead(selectedLevelName, newLevelName))
+        return;
     selectedLevelName = newLevelName;
     LdDataManager::SaveOpenedFolderData();
     LdDataManager::RefreshData();
@@ -575,7 +677,8 @@
 std::string LevelCreator::RenameLevelByIndex(const std::string& orgLevelName, int index) {
     std::string newName = NumberedName(orgLevelName, index);
     // The result is not needed: after a refusal newName holds the old name again, which is then
-    // what the caller gets and logs.
+    // what the caller gets. This is for one level by itself; a whole folder is numbered by
+    // ReorderCurrentFolder, where the levels make room for each other.
     RenameLevel(orgLevelName, newName);
     return newName;
 }
@@ -589,27 +692,36 @@
     // the last listed first.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return LdCollation::Less(a, b); });
+    // The sorted position becomes the number, so three levels get 1, 2 and 3 whatever numbers they
+    // had before. All names are settled before the first level moves.
+    BatchRename batch;
+    for (size_t i = 0; i < names.size(); ++i)
+        batch.Add(names[i], NumberedName(names[i], static_cast<int>(i)));
+    // The head goes to disk before the refresh below reads it again; without a rename it has not
+    // changed and is not written.
+    if (batch.Run(selectedLevelName) > 0)
+        LdDataManager::SaveOpenedFolderData();
+    // The log follows the numbering and not the order of the moves.
     std::string log;
-    // The sorted position becomes the number, so three levels get 1, 2 and 3 whatever numbers they
-    // had before.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string renamed = RenameLevelByIndex(names[i], static_cast<int>(i));
-        log += fmt::format(LOG_FORMAT, names[i], renamed) + "\n";
-    }
+    for (const BatchRename::Step& step : batch.steps())
+        log += fmt::format(LOG_FORMAT, step.from, step.name) + "\n";
     LdDataManager::RefreshData();
     engine::Dispatch(this, LDEvent::DiskDataLoaded);
     engine::Log::Info("{}", log);
 }
 
 void LevelCreator::FixLevelNaming() {
-    const std::vector<std::string> names = LdDataManager::levelNameList;
-    for (const std::string& name : names) {
-        // One blank is taken off at a time, so a name ending in two still ends in one afterwards.
+    BatchRename batch;
+    for (const std::string& name : LdDataManager::levelNameList) {
+        // One blank is taken off here, and the cleaning in RenameLevel takes off one more where
+        // there is one; a name ending in three still ends in one afterwards.
         if (name.empty() || name.back() != ' ' || !LdDataManager::IsLevelDataExist(name))
             continue;
-        std::string trimmed = name.substr(0, name.size() - 1);
-        RenameLevel(name, trimmed);
-    }
+        batch.Add(name, name.substr(0, name.size() - 1));
+    }
+    // Without a rename the lists are still right, and the browse screen is left alone.
+    if (batch.Run(selectedLevelName) > 0)
+        SaveHeadAndRefresh(true, this);
 }
 
 // A drop works as a switch: "Cave" with "#1" becomes "Cave#1", or "#1 Cave" when put in front,
